Amounts copied from an invoice or a bank page are refused when read: "€ 1.234,56", "1.234,56 €", "12,50-", an amount with the typographic minus, and "1 234,56" with a blank between the thousands. The operator has to clean the text by hand, although its meaning is clear. ParseAmount should read these forms, with at most one sign and one euro sign, before or after the digits. Blanks should count as thousands separators only when they group the digits in threes. Texts accepted today must keep their value, and "12,-" must stay refused.

ParseAmount trims the text, takes one ASCII '-' or '+' off the front, and splits the rest at the comma or at the dots. After that, every character of intPart and fracPart must be an ASCII digit. This suits an amount typed on the numeric keypad, but not one copied from a printed document, where the number usually comes with a currency sign and sometimes with its minus at the end.

The text "€ 1.234,56" shows the cause. It starts with neither sign, so nothing is taken off. The comma gives intPart "€ 1.234" and fracPart "56", and the dot splits intPart into "€ 1" and "234". The first group has three characters, so it passes the length test, and the joined text is "€ 1234". The final loop then meets the euro sign and returns false. The amount is refused only because of a character that says nothing about its value.

The other forms fail in the same loop. In "12,50-" the minus ends up in fracPart as "50-". In "1 234,56" the blank stays in intPart, because only dots are treated as group separators. A leading U+2212, the typographic minus, is not the character that startsWith looks for, so it stays in intPart as well.

I want to take the marks around the digits off first and leave the reading of the number as it is. A helper in the anonymous namespace looks at the first character and, if that is no mark, at the last one. It removes a mark, trims, and looks again until neither end holds one. This covers "-€ 5", "€ -5", "5 €-" and "5- €" without a list of permitted orders, which would be long and easy to get wrong.

The helper remembers whether it has already met a sign or a euro sign, and a second one of the same kind makes the text invalid. Today "--5" and "-5-" are refused because the second minus reaches the digit loop, and they must stay refused. Without this memory, a loop that strips marks would read both as minus five, which is a guess about what the operator meant.

The trailing minus has one trap. Prices are sometimes written "12,-", where the dash stands for no cents and is not a sign. Today fracPart is "-" there and the text is refused. If I only stripped the final dash, what remains would be "12,", whose empty fracPart is acceptable, and the result would be minus twelve. So when a sign was taken from the end and the remaining text ends in a comma or a dot, the helper returns false. The check comes after the loop, so "12,- €" is refused as well.

Printed amounts often use a no-break, thin or narrow no-break space instead of a plain one. The helper turns these three into a plain blank before anything else, so the later code has a single blank to deal with. I do not use isSpace for this, because it also accepts tabs and line breaks. A figure "1" on one line and "234" on the next should not become 1234. Such characters inside the number still reach the digit check and fail there.

Simply deleting the blanks would be shorter, but it would turn "12 50" into 1250, when the operator more likely left out a comma. Blanks should therefore obey the rule that dots already obey: one to three digits first, then groups of exactly three. That rule is written out twice at present, once in the comma branch and once in the branch for dots alone. A third copy for blanks would be one too many, so I move it into one helper that takes the separator.

That helper also checks that each group consists of ASCII digits, not only that it has the right length. Without the check, separators could be mixed: "12 .345,00" would split at the dot into "12 " and "345", both of acceptable length, and join to "12 345", which the blank rule would then accept as 12345. With the check, the group "12 " is rejected at once. The digit loop becomes a small function of its own, which the grouping helper and the final test of intPart and fracPart both call.

In the branch without a comma, a failed join by dots leaves intPart alone, and the text is then read as a number with a decimal point if it has exactly one dot. So "1.234" still gives 1234, "12.5" still gives twelve and a half, and "1.2.3" is still refused. The extra digit check cannot turn a text accepted today into a refused one, because a group with another character in it could not get through the final loop anyway.

The join by blanks comes once, after the branches, so it serves a number with a comma, with a decimal dot, or with neither. For "1 234.50" the dot does not group thousands, so intPart becomes "1 234" and fracPart "50", and the blank is then resolved to give 1234.50. By the same path "1 234.567" is read as 1234.567: the blank already does the grouping, so the dot can only be the decimal point.

With the new code, "€ 1.234,56" loses its euro sign and the blank after it, leaving "1.234,56", which is a form read today. "1.234,56 €-" first loses the minus, then the euro sign and the blank, and gives the negative amount. A text holding nothing but marks, such as "-" or "€", becomes empty and is refused immediately, just as "-" alone is refused today through the empty intPart and fracPart.

ParseBoundedAmount reads its text through ParseAmount, so the amount fields gain these forms and its limit on the size of an amount still applies. A rate in the company code is also read with ParseAmount, which means that a euro sign would be accepted there too. The number read is the same one, so I do not think this justifies a second reading rule. The signature does not change, and neither does the promise that out is left alone when the function returns false.

Tests should pin down the euro sign on both sides, a minus after the digits, the typographic minus, and grouping by a plain and by a no-break space. The refusals matter as much: "12,-", "12,- €", "-5-", "€ 5 €", "12 50" and "12 .345,00" must all return false without touching out. A few of today's forms, such as "1.234,56", "1234,56", "- 12", "12.5" and "1.234", belong beside them, because the grouping code they pass through is rearranged.

@@ -37,6 +37,13 @@
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLow15 = 100000000000000ULL;    // 10^14: the smallest 15-digit number
 constexpr std::uint64_t kHigh15 = 1000000000000000ULL;  // 10^15
+
+// Characters beyond ASCII that printed amounts carry.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char16_t kMinusSign = 0x2212;  // the typographic minus
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
 u128 pow10Wide(int k) {  // k <= 38
     u128 p = 1;
@@ -261,6 +268,64 @@
     return e.shape;
 }
 
+// What may stand before or after the digits of an amount.
+enum class AmountMark { None, Plus, Minus, Euro };
+
+AmountMark amountMarkOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+': return AmountMark::Plus;
+    case u'-':
+    case kMinusSign: return AmountMark::Minus;
+    case kEuroSign: return AmountMark::Euro;
+    default: return AmountMark::None;
+    }
+}
+
+// Takes the sign and the euro sign off either end of an amount, with the
+// blanks around them; the printed blanks left inside become plain ones.
+// False when a sign or a euro sign stands twice, or when a sign follows the
+// decimal point: the dash of "12,-" stands for no cents, it is not a minus.
+bool stripAmountMarks(QString& s, bool& negative) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == kNoBreakSpace || u == kThinSpace || u == kNarrowNoBreakSpace) c = QLatin1Char(' ');
+    }
+    s = s.trimmed();
+    bool signSeen = false, euroSeen = false, signAfter = false;
+    while (!s.isEmpty()) {
+        AmountMark mark = amountMarkOf(s.at(0));
+        const bool before = mark != AmountMark::None;
+        if (!before) mark = amountMarkOf(s.at(s.size() - 1));
+        if (mark == AmountMark::None) break;
+        bool& seen = mark == AmountMark::Euro ? euroSeen : signSeen;
+        if (seen) return false;
+        seen = true;
+        if (mark == AmountMark::Minus) negative = true;
+        if (mark != AmountMark::Euro && !before) signAfter = true;
+        s = (before ? s.mid(1) : s.left(s.size() - 1)).trimmed();
+    }
+    return !(signAfter && (s.endsWith(QLatin1Char(',')) || s.endsWith(QLatin1Char('.'))));
+}
+
+bool allDigits(const QString& s) {
+    for (QChar c : s)
+        if (!(c.isDigit() && c.unicode() < 128)) return false;
+    return true;
+}
+
+// Joins digits that `separator` groups in threes, the first group having one
+// to three of them; false, leaving `digits` alone, when they are not grouped so.
+bool joinThousands(QString& digits, QLatin1Char separator) {
+    const QStringList groups = digits.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const int size = int(groups[i].size());
+        if (i == 0 ? (size < 1 || size > 3) : size != 3) return false;
+        if (!allDigits(groups[i])) return false;
+    }
+    digits = groups.join(QString());
+    return true;
+}
+
 }  // namespace
 
 double RoundHalfAwayFromZero(double v, int d) { return roundWith(v, d, Mode::HalfAwayFromZero); }
@@ -424,42 +489,27 @@
 }
 
 bool ParseAmount(const QString& text, double& out) {
-    QString s = text.trimmed();
-    if (s.isEmpty()) return false;
+    QString s = text;
     bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s = s.mid(1).trimmed();
-    }
+    if (!stripAmountMarks(s, negative) || s.isEmpty()) return false;
     QString intPart = s, fracPart;
     const int comma = s.indexOf(QLatin1Char(','));
     if (comma >= 0) {
         intPart = s.left(comma);
         fracPart = s.mid(comma + 1);
         if (fracPart.contains(QLatin1Char(',')) || fracPart.contains(QLatin1Char('.'))) return false;
-        if (intPart.contains(QLatin1Char('.'))) {
-            const QStringList groups = intPart.split(QLatin1Char('.'));
-            for (int i = 1; i < groups.size(); ++i)
-                if (groups[i].size() != 3) return false;
-            if (groups[0].isEmpty() || groups[0].size() > 3) return false;
-            intPart = groups.join(QString());
-        }
-    } else if (s.contains(QLatin1Char('.'))) {
+        if (intPart.contains(QLatin1Char('.')) && !joinThousands(intPart, QLatin1Char('.'))) return false;
+    } else if (s.contains(QLatin1Char('.')) && !joinThousands(intPart, QLatin1Char('.'))) {
+        // Not thousands: a single dot is the decimal point.
         const QStringList groups = s.split(QLatin1Char('.'));
-        bool thousands = groups.size() > 1 && !groups[0].isEmpty() && groups[0].size() <= 3;
-        for (int i = 1; i < groups.size() && thousands; ++i) thousands = groups[i].size() == 3;
-        if (thousands) {
-            intPart = groups.join(QString());
-        } else if (groups.size() == 2) {
-            intPart = groups[0];
-            fracPart = groups[1];
-        } else {
-            return false;
-        }
-    }
+        if (groups.size() != 2) return false;
+        intPart = groups[0];
+        fracPart = groups[1];
+    }
+    // Blanks may group the thousands in place of the dots, never beside them.
+    if (intPart.contains(QLatin1Char(' ')) && !joinThousands(intPart, QLatin1Char(' '))) return false;
     if (intPart.isEmpty() && fracPart.isEmpty()) return false;
-    for (QChar c : intPart + fracPart)
-        if (!(c.isDigit() && c.unicode() < 128)) return false;
+    if (!allDigits(intPart + fracPart)) return false;
     const QString plain = (intPart.isEmpty() ? QStringLiteral("0") : intPart) +
                           (fracPart.isEmpty() ? QString() : QLatin1Char('.') + fracPart);
     bool ok = false;
